The in-play sign-in test only makes the taps that are meant to work. It never checks that the tip about tomorrow's cash shields the grid and the lobby beneath it, so a tip that lets stray taps through would go unnoticed. The wait for a view can also hand back one that closed by itself while the screen settled, and the test then works on a dead view. The test should fail clearly in both situations. It should also confirm that opening the sign-in offer signs no day, and that the tip's OK leaves the grid open.

The test plays one clean road: sign-in button, offer, reward, tip, grid closed, warehouse opened. Every tap goes to a control that is supposed to take it. That proves the road exists, but it says nothing about a player who taps in the wrong place or about a popup that disappears too soon. Both are ordinary situations in a window full of stacked popups, and the present steps would pass over them or fail confusingly.

The first gap is in `await`. It waits until a view of the given name is shown, lets 40 frames pass, and returns the pointer it found before those frames. If the view closes during them, the pointer is still not null. Suppose "SignInOffer" appears and goes away ten frames later. Today the caller's `ASSERT_NE(offer, nullptr)` passes, and `look(*offer, "02-offer")` then works on a view that may already be destroyed. The result is a crash or a strange message instead of a plain statement of what went wrong.

The cure is to look the name up again once the 40 frames are over. In the same example `Road::view(name)` then gives nothing, the expectation fails with "closed by itself: SignInOffer", and `await` returns null, so the caller's existing assertion stops the test. I prefer this to comparing the old pointer with the new one, because the old one may refer to a destroyed object and is best not used at all. For a view that stays open the second lookup finds it again, so callers get what they get today.

The second gap concerns the tip. The comment says it lies over everything and is closed by its OK, but the test goes straight from the picture to the OK button. If the tip let presses through to the grid, these steps would probably still pass, because nothing is ever tapped beneath it. `GuideTipsView::closesByOk` answers whether a tip of a given mode blocks the screen and ignores taps on its blocking layer, so I assert that for `tip->mode()` first. It states the premise of the stray taps that follow.

Then I make two stray taps while the tip is up, one on the grid's close button and one on the lobby's warehouse button. I choose these two because the test taps both again later, when they are uncovered, and each must then do its work. That later success shows that the earlier silence came from the tip and not from a dead control or a wrong layout path. The sign-in button would be a poorer target, since nothing later in the test taps it and shows that it still answers.

The fixture's own `tap` does not suit this, because it requires the node to take the tap, which is exactly what must not happen here. The new helper `tapUnder` therefore uses the fixture's `mouse` directly. It notes the covering view, taps at the node's middle, waits 40 frames so that a wrong answer has time to appear, and asserts that the same covering view is still shown. I call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and the test would otherwise go on with a `tip` that may be gone.

With the tip working as it should, the tap on the covered close button leaves `Road::view("RegisterLayer")` equal to `grid`, and the tap on the covered warehouse button leaves `Road::view("WarehouseView")` null. With a tip that leaks, the first tap would close the grid, so the lookup would no longer give `grid` and the message would say that the tap went through. After both taps `tasks.step` must still be 1, the value it has once the reward is taken.

Two smaller checks belong to the same idea that things happen only through their own button. While the offer is open and its button is untouched, `tasks.step` must still be 0, because the sign-in button only asks for the offer. And once the tip's OK has closed the tip, the grid must still be the one on screen. Without that check, an OK that also closed the grid would surface only at the next step, when the test taps the close button of a view that is gone.

The warehouse button's path is now needed twice, so it becomes a constant in the fixture, and the stray tap and the final tap cannot drift apart. The comment at the top also has to mention the covered taps and the view that must outlast the settling. What I have not confirmed is where the tip's OK sits relative to the grid's close button. If their middles overlapped, the stray tap would press OK, but with the tip at the centre of the screen that is improbable.

@@ -1,7 +1,8 @@
 // The sign-in grid played in the window by mouse taps against the stand-in, opened as the
 // seven-day task asks for it (no lobby entry opens it): the first day signed through its
-// free offer, the reward taken, the tip that tomorrow pays cash closed by its OK, the grid
-// closed, and the lobby answering taps again. At each step the screen is whole
+// free offer, the reward taken, the tip that tomorrow pays cash closed by its OK and by no
+// tap on what it covers, the grid closed, and the lobby answering taps again. A view that
+// is waited for must still be shown once the screen settled. At each step the screen is whole
 // (ScreenChecks.h); a picture is kept.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,25 @@
         stage.runUntil([&] { return (v = dynamic_cast<V*>(Road::view(name))) != nullptr; },
                        Road::kPatience);
         EXPECT_NE(v, nullptr) << "never reached: " << name;
-        if (v) stage.settle(40);
+        if (!v) return nullptr;
+        stage.settle(40);
+        // Looked up again: a view that closed by itself meanwhile is not handed on.
+        v = dynamic_cast<V*>(Road::view(name));
+        EXPECT_NE(v, nullptr) << "closed by itself: " << name;
         return v;
+    }
+    // The lobby's warehouse button, by its path in the layout.
+    static constexpr const char* kWarehouseButton = "Node_bottom.FileNode_ck.Button";
+    // A tap at the middle of a node that the shown view `cover` lies over; the cover must
+    // outlast it. The mouse is used directly, as tap() asks that the node take the tap.
+    void tapUnder(const std::string& cover, eng::Node* node, const std::string& what) {
+        ASSERT_NE(node, nullptr) << what;
+        fw::ViewBase* const before = Road::view(cover);
+        ASSERT_NE(before, nullptr) << cover << " does not cover " << what;
+        mouse.tap(*node);
+        // Time for a wrong answer to show.
+        stage.settle(40);
+        ASSERT_EQ(Road::view(cover), before) << cover << " closed by a tap on " << what;
     }
     bool gone(const std::string& name) {
         return stage.runUntil([&] { return !Road::view(name); }, Road::kPatience);
@@ -55,6 +73,7 @@
     auto* offer = await<fw::ViewBase>("SignInOffer");
     ASSERT_NE(offer, nullptr);
     look(*offer, "02-offer");
+    EXPECT_EQ(tasks.step, 0) << "the offer alone signs nothing";
     tap(*offer, "Image_bg.Button_take");
     auto* reward = await<fw::CongratulationsView>("CongratulationsView");
     ASSERT_NE(reward, nullptr);
@@ -70,15 +89,29 @@
     auto* tip = await<fw::GuideTipsView>("GuideTipsView");
     ASSERT_NE(tip, nullptr);
     look(*tip, "04-tomorrow-tip");
+
+    // Taps on what the tip covers reach neither the grid nor the lobby, and leave the tip
+    // open; the same two buttons take their taps below, once they are uncovered.
+    ASSERT_TRUE(fw::GuideTipsView::closesByOk(tip->mode())) << "the tip's mode";
+    ASSERT_NO_FATAL_FAILURE(
+        tapUnder("GuideTipsView", grid->closeButton(), "the grid's covered close button"));
+    ASSERT_EQ(Road::view("RegisterLayer"), grid) << "the tap went through the tip";
+    ASSERT_NO_FATAL_FAILURE(tapUnder("GuideTipsView",
+                                     Road::part(stage.lobby(), kWarehouseButton),
+                                     "the lobby's covered warehouse button"));
+    ASSERT_EQ(Road::view("WarehouseView"), nullptr) << "the tap went through the tip";
+    EXPECT_EQ(tasks.step, 1);
+
     tap(tip->okButton(), "the tip's OK");
     ASSERT_TRUE(gone("GuideTipsView"));
+    ASSERT_EQ(Road::view("RegisterLayer"), grid) << "the tip's OK closes the tip alone";
 
     tap(grid->closeButton(), "the grid's close button");
     ASSERT_TRUE(gone("RegisterLayer"));
     look(*stage.lobby(), "05-lobby");
 
     // The lobby takes taps again: its warehouse button opens the warehouse.
-    tap(*stage.lobby(), "Node_bottom.FileNode_ck.Button");
+    tap(*stage.lobby(), kWarehouseButton);
     EXPECT_NE(await<fw::ViewBase>("WarehouseView"), nullptr);
 }
 
